The folder search tests walk searches with several entries only through the narrow functions, and they keep just the names. Nothing checks that the wide functions deliver a second entry, or that later entries carry their own size and attributes. The test files are all the same size, so a size left over from another entry would go unnoticed.

Please have the listing tests cover both forms and expect the same entries from each. Also check kind and file size throughout a search, a name beyond ASCII, and the two start errors in the wide form.

The helper that walks a search from start to end is FindAll. It calls FindFirstFileA, pushes data.cFileName, and continues with FindNextFileA until that returns FALSE. Everything else in the WIN32_FIND_DATAA structure is thrown away. A test built on this helper therefore learns the names and their order from the narrow functions, and nothing about the wide functions, the attributes or the sizes.

That matters because the wide form has work of its own. It has a separate structure with a char16_t name, and its results have to be converted. A mistake in how FindNextFileW fills that structure could not surface through FindAll. The same is true of a mistake in the attributes or the size of any entry that FindNextFileA delivers.

The fixture hides a second class of mistake. SetUp writes the text "12345" into all four files, so each of them is five bytes long. Suppose FindNextFileA filled in the new name but left nFileSizeLow from the entry before. Even a test that looked at the size would read 5 for "Arm 1.profile", 5 for "arm2.PROFILE" and 5 for "b.profile", and would see nothing wrong.

So the fixture has to change along with the helper. I give the files the sizes 3, 0, 5 and 12, with notes.txt staying at 5, because the comment in SetUp says that a later test expects the five bytes. An empty file is worth having among them, since a leftover size shows up clearly where 0 is expected. The contents become a run of 'x', and only their length is meant to matter.

For the walk itself I want one loop, not a narrow copy and a wide copy that can drift apart. The find header already has un-suffixed overloads of FindFirstFile and FindNextFile that choose the form by the pointer types. ToTString in the UTF header converts the pattern into either character type and a found name back into UTF-8. A member template over the character type, called Walk, can thus keep the present loop, including the check for ERROR_NO_MORE_FILES before FindClose. Only the data type has to be selected, with std::conditional_t.

What the walk records needs some care. I do not want to compare the whole attribute word, because a search may set other bits that these tests have no reason to pin down. The header promises FILE_ATTRIBUTE_DIRECTORY for folders and FILE_ATTRIBUTE_DEVICE for entries that are neither folders nor regular files, so I keep exactly those two bits. The size is kept only when both bits are clear. The size of a folder depends on the file system, and a fixed expectation for it would be fragile.

I make an entry a std::tuple of name, kind and size, not a small struct. A tuple already compares with ==, and GoogleTest prints its members when a comparison fails. A struct would need its own comparison and printing code to give an equally readable failure. The price is a std::get<0> in one place, which I accept.

FindEntries then runs Walk<char> and Walk<char16_t> on the same pattern, expects equal vectors and returns the narrow one. FindAll keeps its signature and reduces that result to the names. A test that calls FindAll today thereby gains the comparison of both forms without any change to its own lines. The alternative is to call each form by hand in each test, but that doubles the expectations and is easily forgotten in the next test.

A failed start still gives an empty vector, as it does today. If both forms fail to start, the two empty vectors are equal, so the comparison inside FindEntries does not report it. The caller's expected list does, as long as it is not empty. I state this limit in the comment on Walk, as the present comment already does for FindAll.

The new test for whole entries uses the pattern "*e*". It fits the four files and the folder, and it leaves out "." and "..", so the test does not depend on where those two come in the order. The expected result is "Arm 1.profile" with 3, "arm2.PROFILE" with 0, "b.profile" with 12, "notes.txt" with 5, and "sub.profile" with the directory bit. With the leftover size described above, the second entry would read 3 where 0 is expected, and the test would fail. Under the present helper the same search yields five correct names and passes.

A name beyond ASCII is the case where the two forms really differ. I create "B\xC3\xBCro.cfg" with seven bytes of content and search for it once as "b*.cfg" and once by its full name. The second search also sends the two-byte character through the pattern. I avoid placing "?" on that character, because the header's "one character" does not settle whether a UTF-8 sequence counts as one. I also avoid relying on how such a name sorts against ASCII names, so it has an extension of its own and is the only match.

The test for FIFOs and dangling links opens a separate search per name in its loop and compares the device bit of the first entry. I add one search for "*.profile" after the loop. There the dangling link and the FIFO come fourth and fifth, between "b.profile" and "sub.profile", so their marks have to come from later steps. It also shows that the device bit does not stick to the folder that follows them.

The failure test calls only FindFirstFileA. I repeat its two searches with FindFirstFileW, in the same order. The narrow pair ends with ERROR_PATH_NOT_FOUND, and the first wide search expects ERROR_FILE_NOT_FOUND. The second wide search expects ERROR_PATH_NOT_FOUND again. Each wide call must therefore set the error itself, since a value left by the call before it would be the wrong one.

No program code changes, and the existing expectations stay as they are. The two new tests use the same fixture, whose SetUp asserts that the Profiles folder does not exist yet, so each needs a fresh root. The build probably already arranges that for each test, but this still has to be checked. The overview comment also needs an update, because it describes FindAll as the function that walks a single search.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "platform/files/root.h"
@@ -21,8 +23,9 @@
 
 // Tests the wildcard matcher on bare strings, then the sequence of FindFirstFile, FindNextFile and
 // FindClose on a real folder. FindTest fills C:\Temp\Profiles with four files and one subfolder
-// before each of its tests, and the expected lists and counts depend on exactly that set. FindAll
-// walks one search to its end and checks the closing error. A search that started has to be closed
+// before each of its tests, and the expected lists, sizes and counts depend on exactly that set.
+// Walk takes one search to its end in the A or the W form and checks the closing error. FindEntries
+// and FindAll use both forms and expect the same entries. A search that started has to be closed
 // with FindClose.
 TEST(Wildcard, MatchesLikeWindows) {
   struct Case {
@@ -55,28 +58,59 @@
     ASSERT_GT(GetTempPathA(MAX_PATH, temp), 0u);
     // Must succeed, so each test needs a root where this folder does not exist yet.
     ASSERT_TRUE(CreateDirectoryA("C:\\Temp\\Profiles", nullptr));
-    // The five bytes written here are the size that a later test expects.
-    for (const char* name : {"Arm 1.profile", "arm2.PROFILE", "notes.txt", "b.profile"}) {
-      std::ofstream(platform::RootFolder() + "/Temp/Profiles/" + name) << "12345";
+    // Each file has a size of its own, so that an entry with the size of another one is noticed.
+    // The tests expect exactly these sizes.
+    struct File {
+      const char* name;
+      std::size_t size;
+    };
+    for (const File& file : {File{"Arm 1.profile", 3}, File{"arm2.PROFILE", 0},
+                             File{"notes.txt", 5}, File{"b.profile", 12}}) {
+      std::ofstream(platform::RootFolder() + "/Temp/Profiles/" + file.name)
+          << std::string(file.size, 'x');
     }
     // A folder whose name fits "*.profile", to show that searches list folders too.
     ASSERT_TRUE(CreateDirectoryA("C:\\Temp\\Profiles\\sub.profile", nullptr));
   }
 
-  // The first call already delivers an entry, so the name is stored before the next one is asked
-  // for. An empty result stands for any failed start, not only for no match.
-  std::vector<std::string> FindAll(const char* pattern) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAA data;
-    HANDLE h = FindFirstFileA(pattern, &data);
-    if (h == INVALID_HANDLE_VALUE) return names;
+  // Name, kind and size of one entry. The kind holds only the folder and device bits. The size is
+  // 0 for anything but a regular file, since that of a folder depends on the file system.
+  using Entry = std::tuple<std::string, DWORD, DWORD>;
+
+  // Walks one search: with the A functions for char, with the W functions for char16_t.
+  // The first call already delivers an entry, so it is stored before the next one is asked for.
+  // An empty result stands for any failed start, not only for no match.
+  template <class C>
+  std::vector<Entry> Walk(const char* pattern) {
+    using Data = std::conditional_t<std::is_same_v<C, char>, WIN32_FIND_DATAA, WIN32_FIND_DATAW>;
+    std::vector<Entry> entries;
+    Data data;
+    HANDLE h = FindFirstFile(platform::ToTString<C>(pattern).c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return entries;
     do {
-      names.push_back(data.cFileName);
-    } while (FindNextFileA(h, &data));
+      const DWORD kind =
+          data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
+      entries.emplace_back(platform::ToTString<char>(data.cFileName), kind,
+                           kind == 0 ? data.nFileSizeLow : 0u);
+    } while (FindNextFile(h, &data));
     // The loop ends on any failure. This tells the real end from an error, and it has to be read
     // before FindClose.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(h));
+    return entries;
+  }
+
+  // Runs the search in both forms, which have to agree on the entries and on their order.
+  std::vector<Entry> FindEntries(const char* pattern) {
+    std::vector<Entry> entries = Walk<char>(pattern);
+    EXPECT_EQ(Walk<char16_t>(pattern), entries) << pattern;
+    return entries;
+  }
+
+  // The names alone, for tests that look at matching and order.
+  std::vector<std::string> FindAll(const char* pattern) {
+    std::vector<std::string> names;
+    for (const Entry& entry : FindEntries(pattern)) names.push_back(std::get<0>(entry));
     return names;
   }
 };
@@ -111,6 +145,26 @@
   // A FILETIME counts 100 ns steps from 1601, so the high half of a present-day time is not 0.
   EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
   FindClose(h);
+}
+
+// The later entries of a search carry their own kind and size, not those of an earlier one.
+TEST_F(FindTest, ReportsKindAndSizeThroughoutASearch) {
+  // All five names hold an "e", while "." and ".." do not.
+  EXPECT_EQ(FindEntries("C:\\Temp\\Profiles\\*e*"),
+            (std::vector<Entry>{{"Arm 1.profile", 0u, 3u},
+                                {"arm2.PROFILE", 0u, 0u},
+                                {"b.profile", 0u, 12u},
+                                {"notes.txt", 0u, 5u},
+                                {"sub.profile", FILE_ATTRIBUTE_DIRECTORY, 0u}}));
+}
+
+// A name beyond ASCII is UTF-8 in the A form and UTF-16 in the W form, in the pattern as well.
+TEST_F(FindTest, FindsNameBeyondAscii) {
+  const std::string name = "B\xC3\xBCro.cfg";
+  std::ofstream(platform::RootFolder() + "/Temp/Profiles/" + name) << "1234567";
+  const std::vector<Entry> expected = {Entry(name, 0u, 7u)};
+  EXPECT_EQ(FindEntries("C:\\Temp\\Profiles\\b*.cfg"), expected);
+  EXPECT_EQ(FindEntries(("C:\\Temp\\Profiles\\" + name).c_str()), expected);
 }
 
 // Entries that are neither files nor folders are marked, so that callers can keep to files.
@@ -136,6 +190,14 @@
         << platform::Utf16ToUtf8(c.pattern);
     FindClose(h);
   }
+  // A search that meets them among other entries marks these two and no others.
+  EXPECT_EQ(FindEntries("C:\\Temp\\Profiles\\*.profile"),
+            (std::vector<Entry>{{"Arm 1.profile", 0u, 3u},
+                                {"arm2.PROFILE", 0u, 0u},
+                                {"b.profile", 0u, 12u},
+                                {"dangling.profile", FILE_ATTRIBUTE_DEVICE, 0u},
+                                {"pipe.profile", FILE_ATTRIBUTE_DEVICE, 0u},
+                                {"sub.profile", FILE_ATTRIBUTE_DIRECTORY, 0u}}));
 }
 
 TEST_F(FindTest, NoMatchAndMissingFolder) {
@@ -146,6 +208,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FindFirstFileA("C:\\Temp\\Nowhere\\*.xml", &data), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  // The W form tells the two apart as well. Each call expects another error than the one before it
+  // left behind.
+  WIN32_FIND_DATAW wide;
+  EXPECT_EQ(FindFirstFileW(u"C:\\Temp\\Profiles\\*.xml", &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(FindFirstFileW(u"C:\\Temp\\Nowhere\\*.xml", &wide), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
